When a piece of SQL fails in SqliteDatabase, the resulting DatabaseError carries a general Japanese sentence, the engine's text and a code, but not which SQL text failed or whether it failed while being prepared, stepped or executed. "database is locked" alone says little about where to look. Please have each such failure leave a warning in the application log with the stage, the code, the engine's text, the SQL and the database path. The SQL should keep its parameter placeholders instead of showing bound values, and long scripts may be shortened. The exceptions and the messages users see must stay as they are.

SQL reaches the engine at three points in this class: sqlite3_exec in execute(), sqlite3_prepare_v2 in the Statement constructor, and sqlite3_step in Statement::step(). Each of them ends in a DatabaseError. The two Statement paths call fail() with the same sentence, データベースの操作に失敗しました。, and execute() uses that sentence too unless the code means busy. What DatabaseError holds is a message, the engine's text and a code. The SQL text is known at the moment of failure and is then dropped, so a reader of the error cannot tell a failed prepare from a failed step, or one statement from another.

Two inputs show the gap. Suppose execute() runs BEGIN IMMEDIATE while another connection holds the write lock past the busy timeout. sqlite3_exec returns 5, and the exception says that the file is in use, with the engine text "database is locked" and no trace of BEGIN IMMEDIATE. With the warning in place, the log also reads "execute failed with code 5 (primary 5): database is locked [SQL: BEGIN IMMEDIATE]", followed by the file path. Likewise, preparing SELECT VersionInfo FROM DBInfo LIMIT 1 on a file without that table gives code 1 and "no such table: DBInfo" today. The log line adds the word prepare, the whole SELECT and the path.

I considered putting the SQL into the DatabaseError itself, but its engineText() feeds the message shown to the user, so that would put SQL in a message box. Logging inside fail() does not work either, because fail() receives only a sentence and does not know the SQL, and execute() throws without going through it. So I log at the three points where the stage and the SQL are both at hand, through one small helper, logSqlFailure(), that keeps the format the same. A logging category named store.database lets the warnings be filtered with Qt's ordinary rules.

What goes into the log needs some care, because the bound values include memo contents and the database password. I therefore log the text with its ?1 and ?2 placeholders and do not ask SQLite for the expanded form. The statement catalogue binds values and never splices them into the SQL, so the text itself is safe to write down. The engine's own message can still quote a fragment of what it rejected, but that message already travels in the exception, and without it the log line would lose most of its use.

For step(), the constructor has stored the caller's pointer in m_sql, and using it looks natural. However, that would make every caller's buffer have to outlive the constructor, which a step has not needed so far. sqlite3_sql(m_stmt) returns the copy that SQLite keeps with the prepared statement, so no new lifetime rule arises. In the constructor no prepared statement exists after a failure, but the sql argument is still valid there.

The order of calls matters as well. fail() reads the handle's last error code, and its comment asks that it run straight after the failing call. The log now comes between the two, but on the handle it only reads the message through sqlite3_errmsg, which leaves the code as it was. The comment has to state that condition precisely, otherwise it would be false. In execute() the text and rc are already local values when the warning is written, so nothing there depends on the handle.

Scripts passed to execute() can hold a whole schema. I collapse whitespace so that the SQL stays on one line, and I cut it after 300 characters with a trailing " ...". sqlite3_exec does not report which statement of a script failed, so for a long script the excerpt identifies the script and the engine's text has to point to the statement. Callers that expect a failure and catch it will now also produce a warning, which seems acceptable for a failure that would otherwise leave no record.

A test should install a message handler, then make a prepare, a step and an execute() fail, and check that each warning names its stage, its SQL and the path. One case should bind a recognisable string to a statement that fails in step() on a read-only database, and check that the string is absent from the warning while ?1 is present. Another should run a failing script longer than 300 characters and check the shortened ending. In every case the thrown DatabaseError should have the same what16(), engineText() and code() as before.

@@ -12,10 +12,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <sqlite3.h>
 
 namespace {
+
+// SQL that the engine refused. Filtered with Qt's usual logging rules, for example
+// "store.database.warning=false".
+Q_LOGGING_CATEGORY(databaseLog, "store.database")
+
+// The longest SQL excerpt in a log line, in characters: a single statement normally fits, a schema
+// script is cut.
+constexpr qsizetype MaxLoggedSql = 300;
+
+// Writes down which SQL text failed and at which stage, since the DatabaseError does not say. The
+// text keeps its ?1, ?2 placeholders: bound values can be memo contents or a password, and they do
+// not belong in a log.
+void logSqlFailure(const char* stage, const char* sql, const QString& path, int code, const QString& engineText)
+{
+    // Scripts span many lines; the log line stays a single one.
+    QString excerpt = QString::fromUtf8(sql).simplified();
+    if (excerpt.size() > MaxLoggedSql) {
+        excerpt.truncate(MaxLoggedSql);
+        excerpt += QStringLiteral(" ...");
+    }
+    qCWarning(databaseLog, "%s failed with code %d (primary %d): %s [SQL: %s] [file: %s]", stage, code,
+              code & 0xff, qUtf8Printable(engineText), qUtf8Printable(excerpt), qUtf8Printable(path));
+}
 
 QString engineMessage(sqlite3* db, int code)
 {
@@ -127,7 +151,8 @@
 
 void SqliteDatabase::fail(const QString& what) const
 {
-    // Reads the code of this handle's last failing call, so it must run straight after that call.
+    // Reads the code of this handle's last failing call, so no call that could reset the code may
+    // come in between. Reading the message for the log with sqlite3_errmsg leaves it as it is.
     const int code = sqlite3_extended_errcode(m_db);
     throw DatabaseError(isBusy(code) ? inUseMessage(m_path) : failureMessage(what, code), engineMessage(m_db, code),
                         code);
@@ -144,6 +169,7 @@
         // accepts null.
         const QString text = error ? QString::fromUtf8(error) : engineMessage(m_db, rc);
         sqlite3_free(error);
+        logSqlFailure("execute", sql, m_path, rc, text);
         throw DatabaseError(isBusy(rc) ? inUseMessage(m_path)
                                        : failureMessage(QStringLiteral("データベースの操作に失敗しました。"), rc),
                             text, rc);
@@ -215,8 +241,11 @@
         throw DatabaseError(QStringLiteral("データベースは閉じられています。\n") + db.m_path);
     // Only the first statement in the text is prepared; texts with several statements must go
     // through execute().
-    if (sqlite3_prepare_v2(db.m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+    const int rc = sqlite3_prepare_v2(db.m_db, sql, -1, &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        logSqlFailure("prepare", sql, db.m_path, rc, engineMessage(db.m_db, rc));
         db.fail(QStringLiteral("データベースの操作に失敗しました。"));
+    }
 }
 
 SqliteDatabase::Statement::~Statement()
@@ -278,6 +307,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // sqlite3_sql gives SQLite's own copy of the text, so the caller's buffer need not outlive the
+    // constructor.
+    logSqlFailure("step", sqlite3_sql(m_stmt), m_db.m_path, rc, engineMessage(m_db.m_db, rc));
     // fail() never returns, so the function needs no return statement after it.
     m_db.fail(QStringLiteral("データベースの操作に失敗しました。"));
 }
